A provider that answers 429 may say when to come back either as a number of seconds or as a date. Today only the number counts: a Retry-After with a date is ignored, and the next attempt goes out after the usual short step, often too early, which wastes one of the few attempts. Please honour a date in the standard HTTP format, up to the same five-second cap. Measure it by the provider's own Date header where that is readable, otherwise by the local clock. Dates already past or malformed should keep today's step, and numeric values their present delays.

When a 429 arrives and an attempt is left, execute_request looks up the first retry-after header, gives its value to retry_after_delay and uses the result. That function reads a number of seconds with an optional fraction, and its comment says that the date form yields none. The fallback line then sets stepped_delay(attempt). A provider that writes a date is therefore treated as if it had sent no header at all.

HTTP allows both forms of Retry-After, so this is a gap in what we understand and no fault of the provider. The cost is concrete, because attempts are limited: attempt_left guards the whole branch. If the provider asks for three seconds and the next request leaves after one kRetryStep, that request is probably refused as well, and the operation can run out of attempts before the named moment comes.

Take a first attempt that is answered with 429, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT". Under the present lines retry_after_delay gives none and the wait is stepped_delay(0), which is a single kRetryStep. Under the new lines the difference between the two dates is used, so the wait is 3,000 ms.

The first question is where the date should be read. Extending retry_after_delay looks natural, but it receives only the header text, and a date means nothing without a moment to subtract. Its declaration is also used outside this code, and its tests compare a delay per header text. I leave its signature and its results alone, and put the date form beside it as a second reading that is tried only when the first gives none. Numeric values thus take the same path as before.

The second question is which moment to subtract. The local wall clock is the obvious choice, and ConnectorClock already carries one as now. However, a desktop clock can be minutes off, and with a cap of five seconds even a small error would turn every date into either the full cap or a past moment. The answer usually carries its own Date header, written by the clock that probably also produced the Retry-After. The difference between those two does not depend on our clock at all, so I prefer it.

When Date is missing or unreadable, dated_retry_delay falls back to platform::epoch_milliseconds on the local clock. That helper returns none for an empty clock function instead of calling it. This matters because make_operation_client refuses a clock without wait but does not check now. I keep that acceptance and say so in its comment, since refusing such a clock would break callers for the sake of an optional refinement. Without any starting moment, the usual step applies.

The local fallback keeps millisecond precision. If the answer has no Date, the local clock stands at 08:49:38.250 on that same day and the header names 08:49:40, the wait becomes 1,750 ms. With Date as the start both values are whole seconds. Date drops the fraction of its second, so the computed wait can come out slightly long but not short, and that is the safer direction after a rate limit.

A date that is equal to the start or earlier gives none, and the caller uses stepped_delay. I considered a wait of zero, since the provider literally permits an immediate repeat. But a past date is more likely a stale or skewed value than an invitation, and the step is what such an answer gets today. At the other end, a date one minute ahead is cut to kMaximumRetryDelay, exactly as a numeric header of sixty would be, so no operation can be held up longer than before.

For the parsing I accept the one format that senders must produce today, with fixed widths: 29 characters, the separators at known positions, and GMT at the end. The two obsolete formats would need more code, one of them with a guess about the century, for little practical gain. They still give none and keep the step. I avoid std::get_time and similar stream parsing, because month names there follow a locale, and the fixed positions make the check short enough to read in one go.

The calendar work belongs to std::chrono. year_month_day::ok rejects a date such as the 31st of February, and weekday confirms that the day name belongs to the date. A header that contradicts itself is treated as malformed, because I cannot know which half is right. Hours above 23 and minutes above 59 are refused. A second of 60 is allowed, since HTTP dates may carry a leap second, and the addition simply rolls it into the next minute.

Adding the date reading inside the existing branch would nest execute_request even deeper. I therefore move the decision into status_retry_delay, which takes the policy, the status, the answer, the wall clock and the attempt, and returns the wait or none. The conditions are the present ones: 429 with after_rate_limit, and 500 to 599 with after_server_error. None still means that the answer is final. The coroutine keeps only the choice of the answer, the wait itself and the continue.

The hand-written search over the headers can go with it. HttpResponse::header is declared to return the first header of a name without regard to case, which is what the loop does with ascii_lowered and break. The head that the observer kept is itself an HttpResponse, so a single pointer serves for both a completed exchange and a refused one. That pointer may still be null, so status_retry_delay checks it before asking for the header.

Two comments become wrong and need mending: the one above retry_after_delay, which sends the date form straight to the step, and the opening one, which should say when the wall time is read. A description of the delays elsewhere may still mention seconds alone. That remains to be checked, but nothing there has to change for this to compile.

A test should drive execute_request with a recording wait and pin the delays: 3,000 ms for the pair of dates above, 1,750 ms from the local clock without Date, and the cap for a date far ahead. The step should remain for a past date, a wrong weekday and an empty now. One case should give a wrong local clock together with a valid Date, to show that Date wins. A numeric header should appear beside a Date as well, so that its delay is seen to stay the same.

@@ -4,11 +4,13 @@
  * causes no traffic. It then hands over to the paginated reader or to execute_request, which
  * sends, waits and repeats according to the operation's retry policy. Outcomes are codes of this
  * module, apart from those passed on from the helpers it calls. The clock and the spacing object
- * are borrowed and must outlive the call.
+ * are borrowed and must outlive the call. The clock's wall time is read only when a 429 names a date
+ * to wait for and carries no readable Date header of its own.
  */
 #include "connectors/operation_execution.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
@@ -22,6 +24,7 @@
 #include "platform/http.h"
 #include "platform/json.h"
 #include "platform/unicode.h"
+#include "platform/wall_clock.h"
 
 namespace vir::business_connectors {
 namespace {
@@ -72,6 +75,97 @@
   return std::min(kRetryStep * (attempt + 1), kMaximumRetryDelay);
 }
 
+// The names in an HTTP date. They are case-sensitive and the same in every locale.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in a field of decimal digits; none when the field holds any other character.
+std::optional<unsigned> fixed_digits(std::string_view field) {
+  unsigned number = 0;
+  for (char c : field) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The position of a name in its list, counted from zero; none when the list does not have it.
+template <std::size_t N>
+std::optional<unsigned> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+// Reads the one date format HTTP senders may still write, "Sun, 06 Nov 1994 08:49:37 GMT". Its fields
+// have fixed widths, so each one stands at a fixed position. The two obsolete formats give none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto weekday = name_index(kWeekdayNames, text.substr(0, 3));
+  const auto day = fixed_digits(text.substr(5, 2));
+  const auto month = name_index(kMonthNames, text.substr(8, 3));
+  const auto year = fixed_digits(text.substr(12, 4));
+  const auto hour = fixed_digits(text.substr(17, 2));
+  const auto minute = fixed_digits(text.substr(20, 2));
+  const auto second = fixed_digits(text.substr(23, 2));
+  if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month + 1), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  // A day name that does not belong to the date leaves open which of the two is wrong.
+  if (std::chrono::weekday(midnight).c_encoding() != *weekday) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait until the date a Retry-After names, with the same cap as a number of seconds. It is measured
+// from the answer's own Date header, so that a wrong local clock does not matter; the local clock serves
+// only where that header is missing or unreadable. None for a malformed date or one that has passed.
+std::optional<std::chrono::milliseconds> dated_retry_delay(std::string_view retry_after,
+                                                           const platform::HttpResponse& answer,
+                                                           const platform::WallClock& clock) {
+  const auto until = parse_http_date(retry_after);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = answer.header("date")) sent = parse_http_date(*date);
+  std::chrono::milliseconds start{0};
+  if (sent) {
+    start = sent->time_since_epoch();
+  } else if (const auto local = platform::epoch_milliseconds(clock)) {
+    start = std::chrono::milliseconds(*local);
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds delay = until->time_since_epoch() - start;
+  if (delay <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::min(delay, kMaximumRetryDelay);
+}
+
+// The wait before the next attempt after an answer with this status; none when the policy does not
+// repeat after it, which makes the answer final. The answer may be null when no head was kept.
+std::optional<std::chrono::milliseconds> status_retry_delay(const RetryPolicy& policy, long status,
+                                                            const platform::HttpResponse* answer,
+                                                            const platform::WallClock& clock, int attempt) {
+  if (status == 429 && policy.after_rate_limit) {
+    std::optional<std::chrono::milliseconds> delay;
+    if (answer != nullptr) {
+      if (const auto named = answer->header("retry-after")) {
+        delay = retry_after_delay(*named);
+        if (!delay) delay = dated_retry_delay(*named, *answer, clock);
+      }
+    }
+    return delay.value_or(stepped_delay(attempt));
+  }
+  if (status >= 500 && status <= 599 && policy.after_server_error) return stepped_delay(attempt);
+  return std::nullopt;
+}
+
 struct NestingDepth {
   bool too_deep = false;
 };
@@ -89,7 +183,8 @@
                                                            const ConnectorClock& clock) {
   constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // A clock without a wait function is refused here because execute_request calls it without
-  // checking. The last comparison keeps the narrowing to size_t below lossless.
+  // checking. One without a wall clock passes: a dated Retry-After then falls back to the step where
+  // it would need the local time. The last comparison keeps the narrowing to size_t below lossless.
   if (operation.timeout_milliseconds == 0 || operation.timeout_milliseconds > kLongest || !clock.wait ||
       operation.maximum_response_bytes > std::numeric_limits<std::size_t>::max())
     return std::unexpected(kBusinessConnectorClientFailed);
@@ -234,8 +329,8 @@
 }
 
 // Reads a delay in seconds, with an optional fraction, and caps it at five seconds. None means
-// that the header cannot be used, as with the date form, and the caller then falls back to its own
-// step.
+// that the header holds no such number; status_retry_delay then reads it as a date, and falls back to
+// the step when it is no usable date either.
 std::optional<std::chrono::milliseconds> retry_after_delay(std::string_view header) {
   if (header.empty()) return std::nullopt;
   if (!std::ranges::all_of(header, [](char c) { return c == '\t' || platform::is_printable_ascii(c); }))
@@ -385,27 +480,10 @@
     // Reported even when no attempt is left, so the spacing learns of the limit in either case.
     if (status == 429) turn.rate_limited();
     if (attempt_left) {
-      std::optional<std::chrono::milliseconds> delay;
-      if (status == 429 && policy.after_rate_limit) {
-        // A refused answer normally has no completed exchange, so its headers come from the head
-        // the observer kept.
-        const auto* headers = exchange ? &exchange->headers : head ? &head->headers : nullptr;
-        std::optional<std::string_view> named;
-        if (headers != nullptr) {
-          for (const auto& header : *headers) {
-            // Header names are case-insensitive in HTTP, hence the lowered comparison. The first
-            // match counts.
-            if (platform::ascii_lowered(header.name) == "retry-after") {
-              named = header.value;
-              break;
-            }
-          }
-        }
-        delay = named ? retry_after_delay(*named) : std::nullopt;
-        if (!delay) delay = stepped_delay(attempt);
-      } else if (status >= 500 && status <= 599 && policy.after_server_error) {
-        delay = stepped_delay(attempt);
-      }
+      // A refused answer normally has no completed exchange, so its headers come from the head the
+      // observer kept.
+      const platform::HttpResponse* answer = exchange ? &*exchange : head ? &*head : nullptr;
+      const auto delay = status_retry_delay(policy, status, answer, client.clock->now, attempt);
       if (delay) {
         if (co_await client.clock->wait(*delay) != platform::Wake::Elapsed)
           co_return std::unexpected(kBusinessConnectorRequestFailed);
